When one of the fuzz targets' checks on screens, reads or plain text fails, the reason is a fixed sentence. It says that the cursor is outside the page, that a read gave an impossible length, or that a dump or a glyph is not clean, but not which position, length, byte or code was at fault. Whoever triages the crash has to replay the input under a debugger to learn that. Make these failures also state the offending values, and for plain text the fault that was found, after the present wording. Which inputs pass or fail must stay the same.

The checks here decide correctly, but they report little. Each one passes a condition and a fixed literal to `require`, so by the time the process stops, the number that broke the rule is gone. For a fuzz target the message is the first thing that anyone reads after a crash, and it is often enough to tell two causes apart, provided that it carries the values.

The plain text checks lose the most. `checkDump` asks `isCleanPlainText`, which gives a bool, while `testing::faultOfPlainText` is declared to return an empty string for clean text and otherwise what is wrong and where. The sentence "holds a control code or malformed UTF-8" even names two alternatives, although the function underneath probably knows which of them applies. The glyph pass has the same problem: it returns false at the first bad code, and the constructor can only say that some glyph is not clean.

I want one small helper, `failWith`, that takes the present reason and a detail, joins them with a colon and hands the result to `fail`. Stopping the process stays in one place that way. The helper belongs in an unnamed namespace in this file, because the header's interface does not have to grow for it. The present sentences stay as the beginning of each message, so anything that searches for them still matches.

The obvious alternative is a variant of `require` that takes the detail as an argument. I decide against it because the argument would be built on every call, including all those where the rule holds. `countRead`, `pollKey` and `readLine` run once per read, and a fuzzer makes a great many reads, so building strings there for nothing is a cost that I do not want. Testing the rule with a plain `if` and building the text inside it keeps the passing path as cheap as it is now.

Turning a `require` into an `if` means negating its condition, and that is where a mistake could slip in. For the key, the rule accepts `kEndOfInput`, 0 to 255, or `kSpecialKey`, so the failure needs all three to be false: not `kEndOfInput`, below 0 or above 255, and not `kSpecialKey`. For the length, the failure is a value other than `kEndOfInput` that is below 0 or above `kMaxLineLength`. The budget check `count <= maxReads` becomes `count > maxReads`, so a read number equal to the budget still passes.

Take a cursor at row 25, column 0. The page has 25 rows, so the largest valid row is 24 and the check fails both now and afterwards. Today the reason is "cursor outside the 80x25 page". With the values it becomes "cursor outside the 80x25 page: row 25, column 0", which points at a missing scroll rather than a missing wrap. The targets for formatted input and for switches call `requireCursorOnScreen` directly with the console's screen, so they gain this without any change of their own.

Take next a `readLine` that returns 5 while `store[5]` holds the letter A. Today the reason is "the line store is not terminated". Afterwards it ends with "byte 65 at index 5". I convert the character to `unsigned char` before printing it, because a plain `char` may be signed and a byte above 127 would then appear as a negative number. The index gets a name, `end`, since the test and the message both need it, and it remains 0 when the length is negative.

The order of the checks in `readLine` has to stay as it is. The length must be validated before it serves as an index, and that matters just as much now that the failure message reads the store at the same index. With the length limited to `kMaxLineLength`, which is 133, the index stays inside the 135 characters of a `LineStore`. The last check reports the length and the value of `before`, which shows how far the input had been consumed when the read took no byte.

For the read budget, the useful facts are the number of the read, the limit and how many bytes the source has given up. With a `maxReads` of 11 and 10 bytes consumed, the twelfth read gives "read 12 of at most 11, 10 bytes taken" after the present sentence. If the consumed count is far below what the input holds, the run is probably stuck on a read that takes nothing; if everything is consumed, the program is probably ignoring the end of input.

The glyph pass becomes a function that returns a description, empty when all 256 codes are clean. It examines the UTF-8 glyph of a code before its ASCII one, as now, and stops at the first fault, naming the code, the encoding and the fault. The constructor keeps its static, now a string instead of a bool, so the pass still runs once per process and each new display only tests whether that string is empty.

`checkDump` is also reached from `finish`, which is `noexcept`. Building a message there could in principle run out of memory, and that would end in `std::terminate`. The process is about to abort anyway at that point, and rendering the dumps already allocates strings, so this adds no new kind of risk. One thing still has to be checked: if a fault description could contain raw bytes from the text, a NUL in it would cut the message short, although the fixed sentence in front would survive.

A test should pin down two things. The accepted boundary values must still pass: row 24 with column 79, keys 0, 255 and `kSpecialKey`, a length of 133, and a read count equal to `maxReads`. Just beyond them, a death test with a fake `Input` that returns key 257 should find the old sentence followed by "value 257". The existing fuzz inputs need no change, because the set of conditions that stop the process is the same.

@@ -21,11 +21,23 @@
   std::abort();
 }
 
+namespace {
+
+// Stops like fail, with the values that broke the rule after the reason. Callers test the rule
+// themselves and build `detail` only once it is broken, so a check that holds builds no string.
+[[noreturn]] void failWith(const char* what, const std::string& detail) {
+  fail((std::string(what) + ": " + detail).c_str());
+}
+
+}  // namespace
+
 void requireCursorOnScreen(const console::Screen& screen) {
   const console::CursorPosition cursor = screen.cursor();
-  require(cursor.row >= 0 && cursor.row < console::kRows && cursor.column >= 0 &&
-              cursor.column < console::kColumns,
-          "cursor outside the 80x25 page");
+  if (cursor.row < 0 || cursor.row >= console::kRows || cursor.column < 0 ||
+      cursor.column >= console::kColumns) {
+    failWith("cursor outside the 80x25 page",
+             "row " + std::to_string(cursor.row) + ", column " + std::to_string(cursor.column));
+  }
 }
 
 bool isCleanPlainText(std::string_view text, bool utf8) {
@@ -36,24 +48,35 @@
 namespace {
 
 void checkDump(const console::Screen& screen) {
-  require(isCleanPlainText(console::plainDump(screen, true), true),
-          "plain UTF-8 output holds a control code or malformed UTF-8");
-  require(isCleanPlainText(console::plainDump(screen, false), false),
-          "plain ASCII output holds a control code or a byte above 127");
+  const std::string utf8Fault = testing::faultOfPlainText(console::plainDump(screen, true), true);
+  if (!utf8Fault.empty()) {
+    failWith("plain UTF-8 output holds a control code or malformed UTF-8", utf8Fault);
+  }
+  const std::string asciiFault =
+      testing::faultOfPlainText(console::plainDump(screen, false), false);
+  if (!asciiFault.empty()) {
+    failWith("plain ASCII output holds a control code or a byte above 127", asciiFault);
+  }
 }
 
-// Every code's glyph, in UTF-8 and in ASCII, is clean text.
-bool glyphsAreClean() {
+// Names the first code whose glyph, in UTF-8 or in ASCII, is not clean text, and its fault; empty
+// when every glyph is clean.
+std::string faultOfGlyphs() {
   // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would not
   // end.
   for (int code = 0; code < 256; ++code) {
     const auto c = static_cast<std::uint8_t>(code);
-    if (!isCleanPlainText(console::utf8Glyph(c), true) ||
-        !isCleanPlainText(std::string(1, console::asciiGlyph(c)), false)) {
-      return false;
+    const std::string utf8Fault = testing::faultOfPlainText(console::utf8Glyph(c), true);
+    if (!utf8Fault.empty()) {
+      return "code " + std::to_string(code) + " in UTF-8: " + utf8Fault;
+    }
+    const std::string asciiFault =
+        testing::faultOfPlainText(std::string(1, console::asciiGlyph(c)), false);
+    if (!asciiFault.empty()) {
+      return "code " + std::to_string(code) + " in ASCII: " + asciiFault;
     }
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -61,8 +84,10 @@
 CheckingDisplay::CheckingDisplay() {
   // The static keeps the pass over 256 glyphs to once per process, though displays may be made
   // many times.
-  static const bool clean = glyphsAreClean();
-  require(clean, "a glyph of the plain display is not clean text");
+  static const std::string fault = faultOfGlyphs();
+  if (!fault.empty()) {
+    failWith("a glyph of the plain display is not clean text", fault);
+  }
 }
 
 void CheckingDisplay::beforeClear(const console::Screen& screen) {
@@ -88,14 +113,19 @@
 void CountingInput::countRead() {
   ++count;
   // The count is raised first, so exactly maxReads reads pass and the next one aborts.
-  require(count <= maxReads, "more reads than the input can answer: the run does not end");
+  if (count > maxReads) {
+    failWith("more reads than the input can answer: the run does not end",
+             "read " + std::to_string(count) + " of at most " + std::to_string(maxReads) + ", " +
+                 std::to_string(source.consumed()) + " bytes taken");
+  }
 }
 
 int CountingInput::pollKey(console::Screen& screen) {
   countRead();
   const int key = inner.pollKey(screen);
-  require(key == console::kEndOfInput || (key >= 0 && key <= 255) || key == console::kSpecialKey,
-          "pollKey gave a value that is no key");
+  if (key != console::kEndOfInput && (key < 0 || key > 255) && key != console::kSpecialKey) {
+    failWith("pollKey gave a value that is no key", "value " + std::to_string(key));
+  }
   ended = key == console::kEndOfInput;
   return key;
 }
@@ -105,14 +135,24 @@
   const std::size_t before = source.consumed();
   const int length = inner.readLine(screen, store);
   // This must come before the store is indexed, since it keeps length within the line's limits.
-  require(length == console::kEndOfInput || (length >= 0 && length <= console::kMaxLineLength),
-          "readLine gave an impossible length");
+  if (length != console::kEndOfInput && (length < 0 || length > console::kMaxLineLength)) {
+    failWith("readLine gave an impossible length", "length " + std::to_string(length));
+  }
   // At the end of the input the store must hold an empty line, so its first character is examined.
-  require(store[length < 0 ? 0 : length] == '\0', "the line store is not terminated");
+  const int end = length < 0 ? 0 : length;
+  if (store[end] != '\0') {
+    // Through unsigned char, so that a byte above 127 is not reported as a negative number.
+    failWith("the line store is not terminated",
+             "byte " + std::to_string(static_cast<unsigned char>(store[end])) + " at index " +
+                 std::to_string(end));
+  }
   // Even an empty line has to use up a byte, or a caller could read lines forever without moving
   // on.
-  require(length == console::kEndOfInput || source.consumed() > before,
-          "a line was read without taking a byte");
+  if (length != console::kEndOfInput && source.consumed() <= before) {
+    failWith("a line was read without taking a byte",
+             "length " + std::to_string(length) + ", " + std::to_string(before) +
+                 " bytes taken before the read");
+  }
   ended = length == console::kEndOfInput;
   return length;
 }
